When a scene refuses a cover, a pieces set or a look because a limit is reached, the message gives only the limit. A module that defines many effects in a loop cannot tell from it which one was refused, how far an outline is over, or what to do next. Each of these limit messages should keep its present wording as its beginning. It should then name the refused effect or pieces set. For a full store it should also say how to make room, and for an outline it should give the number of colours received.

Four refusals in this code are plain literals. `setCover` answers "a scene keeps at most 4096 covers", `setCoverPieces` answers "a scene keeps at most 256 pieces sets", and `setLook` answers either "an outline has at most 64 colours" or "a scene keeps at most 4096 looks". Each states a rule and stops there. The function has the effect number or the name at hand when it refuses, but the text does not use it.

These texts reach people who write modules. The script functions put "kr.fx.cover: " or "kr.fx.look: " in front of the reason and fail the call with it. A module that registers effects in a loop therefore gets the same sentence whichever effect is refused. The author has to add printing of their own to find the number, although the scene already knows it.

The second weakness is that the numbers are written twice. The conditions compare against `kMostCovers`, `kMostPiecesSets`, `kMostOutlineColors` and `kMostLooks`, while the texts repeat 4096, 256, 64 and 4096 by hand. They agree today, but if one of the constants changed, the message would state a wrong limit. Since I am rewording these messages anyway, I build the number from the constant that the condition uses.

I keep the present sentence as the start of each message and add the details after a semicolon. Replacing the sentence altogether would read no better, and it would break anything that looks for the known words. A check that compares a whole message for equality would still notice the longer text, so the tests around these refusals have to be checked for that. The present words remain a prefix, so searching for them still succeeds.

The three full stores share one shape: the limit, the thing refused and the way out. I put that shape in a small helper, `storeFull`, in an unnamed namespace, so the wording cannot drift between covers, pieces sets and looks. The outline refusal is a different kind of message, because nothing is full and the useful fact is the number of colours received. I compose that one in place instead of stretching the helper to fit it.

The way out differs between the stores. For covers and looks, the script functions already call `setCover` and `setLook` with `nullptr` to take a definition away, so the message advises removing the cover or look of another effect first. `setCoverPieces` takes its table by reference and so has no such form. A pieces set whose name is already stored returns true before the limit is tested, so the advice there is to reuse the name of a stored set. Telling an author to remove a set would send them looking for something this function does not offer.

Take a scene holding covers for effects 1 to 4096 and a call for effect 5000. The present text is "a scene keeps at most 4096 covers". The new one is "a scene keeps at most 4096 covers; no room for effect 5000: remove the cover of another effect first". For a look on effect 7 with 80 outline colours, the present text is "an outline has at most 64 colours", and the new one continues with "; the one for effect 7 has 80".

The name of a pieces set is text from a script, so its length is not known in advance. Quoting it whole could bury the message under a very long name. `quotedName` therefore shows a name of up to 48 bytes in full and cuts a longer one, with three dots before the closing quote. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes until it stands at the start of a character. The index it reads first is 48, which is inside the name because that branch runs only when the name is longer than 48 bytes.

The conditions and their order stay as they are, so the same calls are accepted and refused. In `setLook` the outline is still checked before the number of looks, so a look that breaks both rules is told about its outline. Reasons that come from `read` are passed on untouched, since they describe a fault inside the table and not a limit of the scene. The new strings are built only on the refusing paths, so a successful call does no extra work.

Tests should pin the complete text of all four refusals, including the effect number and the 80 against 64. For pieces sets I would use a short name, a name of exactly 48 bytes that appears whole, and a longer one with a multi-byte character across the cut. It is also worth confirming that replacing an existing cover in a full scene still succeeds, because the advice in the messages relies on known entries being accepted. The comment at the top of the file describes its contents, so I mention the refusal texts there as well.

@@ -1,12 +1,46 @@
 // What scripts store in the scene for covers and looks, with the limits on
-// how much they may store, and the scene's side of the cover answers and
-// covered bodies: the hold flag and the pieces set looked up by name.
+// how much they may store and the texts that refuse more, and the scene's
+// side of the cover answers and covered bodies: the hold flag and the pieces
+// set looked up by name.
 #include "assets/sprite_geometry.hpp"
 #include "scene/map_scene.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kr {
+
+namespace {
+
+constexpr std::size_t kMostNameShown = 48; // bytes of a name quoted in a refusal
+
+std::string effectText(std::uint16_t effect) {
+    return "effect " + std::to_string(effect);
+}
+
+// A script's name in quotes; a long one is cut between two UTF-8 characters
+// and ends in dots.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= kMostNameShown) return "\"" + std::string(name) + "\"";
+    std::size_t end = kMostNameShown;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The refusal of a full store: its limit, what found no room and the way out.
+std::string storeFull(std::size_t most, std::string_view things, std::string_view refused,
+                      std::string_view wayOut) {
+    std::string text = "a scene keeps at most " + std::to_string(most) + " ";
+    text += things;
+    text += "; no room for ";
+    text += refused;
+    text += ": ";
+    text += wayOut;
+    return text;
+}
+
+} // namespace
 
 bool MapScene::setCover(std::uint16_t effect, const kw::Plain* what, std::string& error) {
     if (!what) {
@@ -16,7 +50,9 @@
     Cover c;
     if (!c.read(*what, error)) return false;
     if (coverDefinitions_.size() >= kMostCovers && !coverDefinitions_.contains(effect))
-        return error = "a scene keeps at most 4096 covers", false;
+        return error = storeFull(kMostCovers, "covers", effectText(effect),
+                                 "remove the cover of another effect first"),
+               false;
     coverDefinitions_[effect] = std::move(c);
     return true;
 }
@@ -30,7 +66,9 @@
         return true;
     }
     if (coverPieces_.size() >= kMostPiecesSets)
-        return error = "a scene keeps at most 256 pieces sets", false;
+        return error = storeFull(kMostPiecesSets, "pieces sets", quotedName(name),
+                                 "reuse the name of a stored set to replace it"),
+               false;
     coverPieces_.emplace(std::string(name), std::move(p));
     return true;
 }
@@ -41,9 +79,14 @@
         return true;
     }
     if (look->outline.size() > kMostOutlineColors)
-        return error = "an outline has at most 64 colours", false;
+        return error = "an outline has at most " + std::to_string(kMostOutlineColors) +
+                       " colours; the one for " + effectText(effect) + " has " +
+                       std::to_string(look->outline.size()),
+               false;
     if (looks_.size() >= kMostLooks && !looks_.contains(effect))
-        return error = "a scene keeps at most 4096 looks", false;
+        return error = storeFull(kMostLooks, "looks", effectText(effect),
+                                 "remove the look of another effect first"),
+               false;
     looks_[effect] = *look;
     return true;
 }
